LIKE matching does more work than the pattern requires. With '%.log', the matcher tries the part after the '%' at one text position after another, even though that part can only stand at the end of the text. A text too short for the pattern is still walked until a mismatch or its end. Patterns with a long text and a leading '%' suffer most, because this cost is paid for each row tested. Such texts should be refused early, and inner parts between two '%' should be located quickly. Which texts match must stay exactly as it is today.

Today prepare turns the pattern into one flat list of items, where kRun, kOne and kChar sit side by side. The function match then walks the text and that list together. When it meets a kRun it notes the position in star and star_t, and on a later mismatch it returns to the item after the run and starts again one text character further on. This gives the right answers, but the flat list tells the matcher nothing about the shape of the pattern.

Two facts are lost that way. The items after the last run can only match at the very end of the text, and a text with fewer characters than the pattern has non-run items can never match. The present loop finds out both by scanning. A pattern that starts with '%' is the worst ordinary case, because once the run has been noted, a mismatch no longer ends the loop: it moves star_t by one and tries again until the text is used up.

Take the pattern '%.log' and the text '/var/tmp/a.txt', which has 14 characters. The present list is one kRun followed by four kChar items. The loop notes the run at text position 0, then compares '.' with each character up to position 10, where it finds the dot. It fails on 'l' against 't', restarts at position 11, and goes on to the end. It leaves the loop with pi at 1 while the list has 5 items, so the result is false, but the whole text has been visited.

I want the prepared form to carry the shape of the pattern. I cut the pattern at its runs into segments, each a list of kOne and kChar items. The first segment is tied to the start of the text and the last one to its end, and the ones between them may float. A pattern without any run has a single segment, which must cover the whole trimmed text. The kRun kind then has no purpose, since a run is simply the boundary between two segments.

With that form the same example is settled almost at once. The segments are an empty head and '.log' as the tail, and the least length is 4. The trimmed text has 14 characters, so the tail is compared at position 10, where the dot agrees and 'l' against 't' does not. The answer is false after two character comparisons, and the ten characters in front are never compared with the pattern.

The inner segments are searched from left to right between the end of the head and the start of the tail, and the leftmost fit is taken for each. Taking the leftmost fit is safe because it leaves the most room for the segments that follow, so no other choice could succeed where this one fails. That is also why the present loop needs just one backtracking point, the latest run, so both methods accept the same texts.

For the search itself I let std::memchr find the first literal of the segment, since stepping over impossible places is the bulk of the work on long texts. A segment may begin with '_', so the place of that literal inside the segment has to be known. I record it as lead while the items are appended. If a segment consists of '_' items alone, lead equals its size, there is nothing to look up, and the segment fits at the first place with enough room.

I considered keeping the flat list and adding a quick check of the tail in front of the present loop. That would help '%.log', but the loop would then compare the tail a second time for texts that pass, and inner parts would still be tried at each position in turn. Going the other way, a full substring algorithm with skip tables would have to deal with '_' inside segments and would cost more to prepare. Segments with a lookup of one literal seem the right middle.

The edge cases are mostly about empty segments. The pattern '%' must give an empty head and an empty tail, so that it matches any text, including an empty one. Adjacent runs such as '%%' are collapsed today, and I keep that by opening a new segment only when the current one is the head or already has items. An empty pattern keeps its single empty head with a least length of 0, and it matches a text that is empty after its trailing blanks are dropped, as it does now.

The head and the tail must not share characters of the text. For the pattern 'ab%b' and the text 'ab', comparing the two ends on their own would succeed, since the text starts with 'ab' and ends with 'b'. The length check prevents that: the least length is 3, the text has 2, and the result is false. The present loop also gives false, because it runs out of text with the final 'b' unmatched. The check comes before any comparison, so fits never reads past the text either.

An example with an inner segment is 'a%b_%c' against 'axbyzc'. The present loop accepts it by moving its restart point forward, and the new code accepts it too. The least length is 4, the head takes position 0 and the tail takes position 5. The segment 'b_' is then searched from position 1 up to, but not including, position 5. It is found at position 2 and ends before position 4, which leaves 'z' to the second run.

There is a cost on the preparing side, because each segment owns its own vector instead of sharing one list. The module's contract has a state word that keeps the prepared pattern between calls, so this should normally be paid once for many texts. A caller that passes no state word probably prepares on each call and gains less from short texts. The worst case also does not vanish: an inner segment with many near fits, such as '%aaab%' on a text of a's, is still compared at many places.

Tests should pin the results rather than the speed, since the results must not move. I would cover patterns without a run, with a run at either end, with several inner parts, and with '_' leading an inner part, such as '%_b%' against 'b' and 'ab'. The first of these must fail and the second must match. The overlap case, '%%', an escaped '%' and texts with trailing blanks belong there as well. A good extra check is to compare the function with a simple recursive matcher over all short texts and patterns from a small alphabet.

@@ -1,6 +1,7 @@
-// LIKE and SOUNDS-LIKE matching of module 275. A pattern is prepared once into a list
-// of items (any run, any one character, a literal character) and kept under the
-// caller's state word until the caller says it changed.
+// LIKE and SOUNDS-LIKE matching of module 275. A pattern is prepared once into the
+// segments between its runs (each a list of literal characters and any-one-character
+// places) and kept under the caller's state word until the caller says it changed.
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,16 +12,34 @@
 namespace qen::host {
 namespace {
 
-enum item_kind : uint8_t { kRun, kOne, kChar };
+enum item_kind : uint8_t { kOne, kChar };
 struct item {
   item_kind kind;
   char c;
 };
-using prepared = std::vector<item>;
+// The items between two runs. `lead` is the index of the first literal character, or
+// the number of items when there is none.
+struct segment {
+  std::vector<item> items;
+  size_t lead = 0;
+};
+// A pattern cut at its runs: the first segment is tied to the start of the text, the
+// last one to its end. A pattern without a run has one segment, tied to both.
+struct prepared {
+  std::vector<segment> segments;
+  size_t least = 0;  // length of the shortest text that can match
+};
 
 std::vector<prepared>& cache() {
   static std::vector<prepared> c;
   return c;
+}
+
+void append(prepared& r, item it) {
+  segment& s = r.segments.back();
+  if (it.kind == kOne && s.lead == s.items.size()) ++s.lead;
+  s.items.push_back(it);
+  ++r.least;
 }
 
 prepared prepare(const char* p, int32_t n, const char* escape) {
@@ -30,44 +49,65 @@
     --n;
   }
   prepared r;
+  r.segments.emplace_back();
   for (int32_t i = 0; i < n; ++i) {
     char c = p[i];
     if (escape && c == *escape && i + 1 < n) {
-      r.push_back({kChar, p[++i]});
+      append(r, {kChar, p[++i]});
     } else if (c == '%') {
-      if (r.empty() || r.back().kind != kRun) r.push_back({kRun, 0});
+      // Adjacent runs count as one.
+      if (r.segments.size() == 1 || !r.segments.back().items.empty()) r.segments.emplace_back();
     } else if (c == '_') {
-      r.push_back({kOne, 0});
+      append(r, {kOne, 0});
     } else {
-      r.push_back({kChar, c});
+      append(r, {kChar, c});
     }
   }
   return r;
 }
 
-// Greedy matching with one backtracking point per run.
+// Whether the segment fits at t; the caller has checked that the text is long enough.
+bool fits(const segment& s, const char* t) {
+  for (const item& it : s.items) {
+    if (it.kind == kChar && it.c != *t) return false;
+    ++t;
+  }
+  return true;
+}
+
+// The first place where the segment fits between from and end, or npos. Its first
+// literal character is looked up, so places that cannot fit are passed over.
+size_t find_segment(const segment& s, const char* t, size_t from, size_t end) {
+  const size_t size = s.items.size();
+  while (from + size <= end) {
+    if (s.lead < size) {
+      const void* hit = std::memchr(t + from + s.lead, s.items[s.lead].c, end - size - from + 1);
+      if (hit == nullptr) break;
+      from = static_cast<size_t>(static_cast<const char*>(hit) - t) - s.lead;
+    }
+    if (fits(s, t + from)) return from;
+    ++from;
+  }
+  return std::string::npos;
+}
+
+// The two ends first, then the inner segments from left to right, each at its first fit.
 bool match(const prepared& p, const char* t, int32_t n) {
   while (n > 0 && t[n - 1] == ' ') --n;
-  size_t pi = 0;
-  int32_t ti = 0;
-  size_t star = std::string::npos;
-  int32_t star_t = 0;
-  while (ti < n) {
-    if (pi < p.size() && (p[pi].kind == kOne || (p[pi].kind == kChar && p[pi].c == t[ti]))) {
-      ++pi;
-      ++ti;
-    } else if (pi < p.size() && p[pi].kind == kRun) {
-      star = pi++;
-      star_t = ti;
-    } else if (star != std::string::npos) {
-      pi = star + 1;
-      ti = ++star_t;
-    } else {
-      return false;
-    }
+  size_t end = static_cast<size_t>(n);
+  const segment& head = p.segments.front();
+  const segment& tail = p.segments.back();
+  if (end < p.least || !fits(head, t)) return false;
+  if (p.segments.size() == 1) return end == p.least;
+  end -= tail.items.size();
+  if (!fits(tail, t + end)) return false;
+  size_t from = head.items.size();
+  for (size_t i = 1; i + 1 < p.segments.size(); ++i) {
+    from = find_segment(p.segments[i], t, from, end);
+    if (from == std::string::npos) return false;
+    from += p.segments[i].items.size();
   }
-  while (pi < p.size() && p[pi].kind == kRun) ++pi;
-  return pi == p.size();
+  return true;
 }
 
 int32_t h_sqwlike(const char* text, int32_t length, const char* pattern, int32_t pattern_length, int32_t changed,
